The day-night cycle spells out most of its look twice. Every eased transition repeats its world write, once for the steps and once for the end. The window and probe settings exist as two mirrored blocks for day and night, and the rain switch as two mirrored blocks in the presets. Adjusting one copy and missing the other leaves the scene finishing in, or switching to, the wrong look. Each of these should be stated in one place, so that the two halves cannot drift apart. Values, timing, the order of writes and the component's interface must stay as they are.

The weakness here is mirrored code rather than a wrong result. Each of the five `Smooth...` functions hands `ease::Run` two callbacks. The first writes a blended value at `t`, the second writes the target, and in all but the cloud one, whose callbacks share a `write` lambda, both contain the same access to the world: the same null test, the same property name, the same loop. The fog, sun and bump transitions also each spell out `start + (target - start) * t` for themselves.

That matters because the second callback decides what stays on screen. If somebody renames a shader property or adds a material to the step callback only, the ease looks right while it runs and then finishes on a stale value. `SmoothBumpStrength` shows the risk well: the loop over `CarBody` appears twice, and only the first copy carries the comment saying that the list is read afresh.

The same shape appears outside the transitions. In `UpdateSwitches` the day block sets the emission to false, the day probe to on and the night probe to off, and the night block states the exact reverse. In the presets, `NormalDay` and `RainyDay` each set `isRaining`, start a cloud ease, start a sun ease and switch `RainParticle`, in the same order with opposite values. The cloud tint is also written with its `lastCloudColor` bookkeeping both in `UpdateColors` and in `SmoothCloudTransition`.

For the transitions I separate what differs from what repeats. A transition really consists of a start, a target and a way to write one value. `EaseTo` takes exactly those, builds both callbacks and passes them to `ease::Run`. The write then exists once, and the step and the end cannot disagree about where the value goes.

The clouds do not fit a fixed target, because their target is the gradient's colour at the current `timeOfDay`, which may move during the ease. So the general form is `EaseTowards`, which asks a callable for the target at each write, and `EaseTo` is the case where that callable returns a constant. The gradient stays behind its `shared_ptr`, so copying the callable into both callbacks does not copy the gradient.

One tempting simplification is to drop the end callback and rely on the last step. I keep it, because `start + (target - start) * 1` in floating point is not guaranteed to equal `target` exactly, and because a last step at exactly 1 is something that `ease::Run` would have to promise. Writing `target()` directly at the end preserves the exact finish that the present code has.

The blend itself needs care, since the present code uses two forms. The numeric transitions use the bare formula, while colours go through `Lerp`, and the platform's `Lerp` for floats clamps `t`. Using it for everything would quietly change the numeric result if the easing ever passes outside 0 to 1. I therefore keep the bare formula for floats and `Lerp` for colours, as overloads of `EasedValue`. The glass has two materials with their own starting colours, so a small overload blends an array of colours element by element.

A fog ease from 0.0008 to 0.03 gives 0.0154 at `t` equal to 0.5 under the present lines, and the same formula gives 0.0154 under the new ones; at the end both write 0.03 itself. A glass material whose alpha goes from 0.2 to 0.8 stands at about 0.5 halfway in both versions, with red, green and blue unchanged because start and target share them. For the bump, 0 to 1 at `t` equal to 0.25 gives 0.25 for every material present in `CarBody`.

For day and night I use one function, `ShowNightLook`, with a flag. Called with false it turns the emission off, enables the day probe and disables the night probe; called with true it does the reverse. Each part keeps its own test for a missing reference, and the sequence stays windows, day probe, night probe. The two `if` blocks with their flags remain separate, which is needed: at 0.85 with both flags clear, both blocks run, and the night call still comes last and wins.

`SwitchRain` does the same job for the presets. It sets `isRaining` first and only then asks `CloudGradient` which gradient applies, so it hands `StartCloudTransition` the rain gradient when rain begins and the normal one when it ends. The sun goes to 0 in rain and to the value of `lightIntensity` at `timeOfDay` otherwise, as today. `UpdateColors` uses the same `CloudGradient`, so the preset and the per-frame sampling cannot pick different gradients. The fog gradient has only one place that chooses it, so I leave it alone.

I write these helpers as functions local to this source file instead of private members. The class declares the fields they touch, and the `Start...` calls, as public, so nothing in its interface has to grow. `SetCloudParticles` is private, however, which is why the particle settings stay in `NormalDay` and `RainyDay` beside the `SwitchRain` call. That suits them anyway, since each preset supplies its own pair of numbers.

Lifetimes deserve a check, because the callbacks now live inside templates. Start, target and write are taken by value and copied into the callbacks, so nothing refers to a local of a function that has returned. The sun write still captures the `Ref<Light>` and resolves it on every write, so a light that disappears halfway is skipped. The bump write still reads `CarBody` through `this` each time, so a material joining the list during the ease still takes part, and also receives the final value. The fog write keeps the raw `RenderSettings` pointer with the lifetime requirement already noted beside it.

The cloud write moves into `WriteCloudTint`, which sets the material if there is one and always updates `lastCloudColor`. With no `NormalClouds` the remembered colour therefore still follows the gradient, exactly as both present copies do. Its comment moves with it, since the reason for remembering the written tint now applies to both callers.

Tests should pin the behaviour that must survive. For every eased quantity I would check a value partway and exact equality with the target at the end, and for the clouds an ending that matches the gradient after `timeOfDay` has moved. I would also run the switches from clear flags at 0.85 and expect the night probe on, the day probe off and the windows lit, then go through `RainyDay` and `NormalDay` and check the rain entity and the flag. Missing materials and probes belong in the same set, because those guards now sit in shared code.

@@ -35,6 +35,40 @@
 }  // namespace
 
 using Self = day_night_cycle_NOoptimized;
+
+namespace {
+
+// The windows and the probes change together: night lights the windows and swaps the day probe
+// for the night one, day does the reverse. A part that is not set is skipped.
+void ShowNightLook(const Self& cycle, bool night) {
+  if (cycle.HouseWindows) dayclock::SetEmission(*cycle.HouseWindows, night);
+  if (ReflectionProbe* p = cycle.DayReflection.get()) p->SetEnabled(!night);
+  if (ReflectionProbe* p = cycle.NightReflection.get()) p->SetEnabled(night);
+}
+
+// The gradient the clouds follow in the present weather.
+const Gradient& CloudGradient(const Self& cycle) {
+  return cycle.isRaining ? cycle.RainCloudsColor : cycle.CloudsColor;
+}
+
+// Updates lastCloudColor with the material, so UpdateColors and a later transition start from the
+// tint really written.
+void WriteCloudTint(Self& cycle, const Color& tint) {
+  if (cycle.NormalClouds) cycle.NormalClouds->SetColor("_TintColor", tint);
+  cycle.lastCloudColor = tint;
+}
+
+// Starts or ends the rain: the clouds ease to the gradient of the new weather, the sun to 0 or
+// back to its curve, and the rain entity follows. The flag goes first because CloudGradient
+// reads it.
+void SwitchRain(Self& cycle, bool raining) {
+  cycle.isRaining = raining;
+  cycle.StartCloudTransition(CloudGradient(cycle));
+  cycle.StartSunTransition(raining ? 0.0f : cycle.lightIntensity.Evaluate(cycle.timeOfDay));
+  if (Entity* r = cycle.RainParticle.get()) r->SetActive(raining);
+}
+
+}  // namespace
 
 void Self::Describe(Schema<Self>& s) {
   s.Field("CircleUI", &Self::CircleUI);
@@ -133,29 +167,22 @@
 void Self::UpdateSwitches() {
   if (timeOfDay > kDaySwitch && !hasTriggeredDay) {
     hasTriggeredDay = true;
-    if (HouseWindows) dayclock::SetEmission(*HouseWindows, false);
-    if (ReflectionProbe* p = DayReflection.get()) p->SetEnabled(true);
-    if (ReflectionProbe* p = NightReflection.get()) p->SetEnabled(false);
+    ShowNightLook(*this, false);
   }
   // Has to follow the day block: at 0.85 with both flags clear, both blocks run and the night
   // settings must be the ones that remain.
   if (timeOfDay > kNightSwitch && !hasTriggeredNight) {
     hasTriggeredNight = true;
-    if (HouseWindows) dayclock::SetEmission(*HouseWindows, true);
-    if (ReflectionProbe* p = DayReflection.get()) p->SetEnabled(false);
-    if (ReflectionProbe* p = NightReflection.get()) p->SetEnabled(true);
+    ShowNightLook(*this, true);
   }
 }
 
 void Self::UpdateColors() {
-  const Color cloud = (isRaining ? RainCloudsColor : CloudsColor).Evaluate(timeOfDay);
+  const Color cloud = CloudGradient(*this).Evaluate(timeOfDay);
   const Color fog = (isRaining ? RainyFogColor : FogColor).Evaluate(timeOfDay);
   // Compared with the last colour this component wrote, not with the material, so a tint set from
   // elsewhere stays until the sampled colour differs from the remembered one.
-  if (dayclock::Differ(cloud, lastCloudColor)) {
-    if (NormalClouds) NormalClouds->SetColor("_TintColor", cloud);
-    lastCloudColor = cloud;
-  }
+  if (dayclock::Differ(cloud, lastCloudColor)) WriteCloudTint(*this, cloud);
   if (dayclock::Differ(fog, lastFogColor)) {
     world().System<RenderSettings>().fogColor = fog;
     lastFogColor = fog;
@@ -177,10 +204,7 @@
   StartFogTransition(NormalFogValue);
   // The rain is undone only if it was on; the fog, glass and bump eases restart on every call.
   if (isRaining) {
-    isRaining = false;
-    StartCloudTransition(CloudsColor);
-    StartSunTransition(lightIntensity.Evaluate(timeOfDay));
-    if (Entity* r = RainParticle.get()) r->SetActive(false);
+    SwitchRain(*this, false);
     SetCloudParticles(normalCloudMaxParticles, normalEmissionRate);
   }
   TransitionGlass(0);
@@ -191,10 +215,7 @@
   // The guard keeps a repeated call from restarting the cloud and sun eases. The flag also
   // switches UpdateColors to the rain gradients.
   if (!isRaining) {
-    isRaining = true;
-    StartCloudTransition(RainCloudsColor);
-    StartSunTransition(0);
-    if (Entity* r = RainParticle.get()) r->SetActive(true);
+    SwitchRain(*this, true);
     SetCloudParticles(rainyCloudMaxParticles, rainyEmissionRate);
   }
   TransitionGlass(kWetGlassAlpha);
@@ -253,15 +274,46 @@
 void Self::TransitionGlass(float targetAlpha) { Restart(glass_, SmoothGlassTransition(targetAlpha)); }
 void Self::TransitionBump(float target) { Restart(bump_, SmoothBumpStrength(target)); }
 
-// The transitions are plain functions that hand their steps to ease::Run: what they
-// capture is taken when they are called, outside any routine.
+namespace {
+
+// What an ease writes at t. Numbers use the bare formula, which does not clamp t; colours go
+// through the platform's Lerp, and an array of them is blended one by one.
+float EasedValue(float start, float target, float t) { return start + (target - start) * t; }
+Color EasedValue(const Color& start, const Color& target, float t) { return Lerp(start, target, t); }
+template <size_t N>
+std::array<Color, N> EasedValue(const std::array<Color, N>& start,
+                                const std::array<Color, N>& target, float t) {
+  std::array<Color, N> eased;
+  for (size_t i = 0; i < N; ++i) eased[i] = Lerp(start[i], target[i], t);
+  return eased;
+}
+
+// Eases from start to a target that may move: target() is asked again at every write. The end
+// writes target() itself, since the blend at 1 can miss it by a rounding error. Everything is
+// held by value, because the routine outlives this call.
+template <class V, class Target, class Write>
+Routine EaseTowards(const Time& gameTime, float seconds, V start, Target target, Write write) {
+  return ease::Run(
+      gameTime, seconds,
+      [start, target, write](float t) { write(EasedValue(start, target(), t)); },
+      [target, write] { write(target()); });
+}
+
+// The same towards a fixed target.
+template <class V, class Write>
+Routine EaseTo(const Time& gameTime, float seconds, V start, V target, Write write) {
+  return EaseTowards(gameTime, seconds, start, [target] { return target; }, write);
+}
+
+}  // namespace
+
+// The transitions are plain functions that hand a start, a target and one write to EaseTo or
+// EaseTowards: what they capture is taken when they are called, outside any routine.
 Routine Self::SmoothFogTransition(float start, float target) {
   // The steps hold this raw pointer, so the settings must outlive the routine.
   RenderSettings* fog = &world().System<RenderSettings>();
-  return ease::Run(
-      time(), transitionDuration,
-      [fog, start, target](float t) { fog->fogDensity = start + (target - start) * t; },
-      [fog, target] { fog->fogDensity = target; });
+  return EaseTo(time(), transitionDuration, start, target,
+                [fog](float density) { fog->fogDensity = density; });
 }
 
 // Ends on the target gradient's colour at the time it ends.
@@ -270,16 +322,10 @@
   // The parameter is gone once this function returns, so the gradient moves to shared ownership
   // and both callbacks use the same copy.
   auto gradient = std::make_shared<const Gradient>(std::move(targetGradient));
-  // Updates lastCloudColor with the material, so UpdateColors and a later transition start from
-  // the tint really written.
-  auto write = [this](const Color& c) {
-    if (NormalClouds) NormalClouds->SetColor("_TintColor", c);
-    lastCloudColor = c;
-  };
-  return ease::Run(
-      time(), transitionDuration,
-      [this, start, gradient, write](float t) { write(Lerp(start, gradient->Evaluate(timeOfDay), t)); },
-      [this, gradient, write] { write(gradient->Evaluate(timeOfDay)); });
+  return EaseTowards(
+      time(), transitionDuration, start,
+      [this, gradient] { return gradient->Evaluate(timeOfDay); },
+      [this](const Color& tint) { WriteCloudTint(*this, tint); });
 }
 
 Routine Self::SmoothSunIntensityTransition(float target) {
@@ -288,14 +334,9 @@
   Ref<Light> light = SunshadowInt;
   if (!light) return {};
   const float start = light->intensity;
-  return ease::Run(
-      time(), transitionDuration,
-      [light, start, target](float t) {
-        if (Light* l = light.get()) l->intensity = start + (target - start) * t;
-      },
-      [light, target] {
-        if (Light* l = light.get()) l->intensity = target;
-      });
+  return EaseTo(time(), transitionDuration, start, target, [light](float intensity) {
+    if (Light* l = light.get()) l->intensity = intensity;
+  });
 }
 
 // Both glass materials ease from their own colours to the same red, green and blue with
@@ -309,16 +350,10 @@
     start[i] = glass[i] ? glass[i]->color() : Color::Clear();
     target[i] = Color(start[i].r, start[i].g, start[i].b, targetAlpha);
   }
-  return ease::Run(
-      time(), transitionDuration,
-      [glass, start, target](float t) {
-        for (int i = 0; i < 2; ++i)
-          if (glass[i]) glass[i]->SetMainColor(Lerp(start[i], target[i], t));
-      },
-      [glass, target] {
-        for (int i = 0; i < 2; ++i)
-          if (glass[i]) glass[i]->SetMainColor(target[i]);
-      });
+  return EaseTo(time(), transitionDuration, start, target, [glass](const std::array<Color, 2>& colors) {
+    for (int i = 0; i < 2; ++i)
+      if (glass[i]) glass[i]->SetMainColor(colors[i]);
+  });
 }
 
 Routine Self::SmoothBumpStrength(float target) {
@@ -328,18 +363,12 @@
   for (const auto& m : CarBody)
     if (m && !first) first = m.get();
   const float start = first ? first->GetFloat("_BumpStrength") : 0.0f;
-  return ease::Run(
-      time(), bumpLerpDuration,
-      [this, start, target](float t) {
-        // CarBody is read afresh at each step, so a material put in the list during the ease joins
-        // it.
-        for (const auto& m : CarBody)
-          if (m) m->SetFloat("_BumpStrength", start + (target - start) * t);
-      },
-      [this, target] {
-        for (const auto& m : CarBody)
-          if (m) m->SetFloat("_BumpStrength", target);
-      });
+  return EaseTo(time(), bumpLerpDuration, start, target, [this](float strength) {
+    // CarBody is read afresh at each write, so a material put in the list during the ease joins
+    // it.
+    for (const auto& m : CarBody)
+      if (m) m->SetFloat("_BumpStrength", strength);
+  });
 }
 
 }  // namespace kc
